TheItemQuerySelectsExactlyTheRowsOfTheName checks only how many rows the item query returns, so a single row belonging to another report passes. The test should confirm which items come back for each name, so that a wrong or stale row is caught at the name that produced it.

The test sets an item name, calls OpenDatabase and compares ItemRows() with a count. For "A", "O'Brien" and "x' or '1'='1" the expected count is 1 in each case, so the check cannot tell these three results apart. The test's name promises the rows of the name, but a count does not show whose row it is.

The loop order makes this matter. The same manager is used for every name, and the comment in the loop says that the query is reopened for each one. Suppose OpenDatabase left an already open item query as it was. After "A" the query would still hold A's row. With "O'Brien" set, ItemRows() would return 1, and the present check would accept it; the quoted name would pass in the same way. The first failure would come at "a", where 1 is not 0, and that would look like a case-sensitivity problem rather than a query that was not rerun. When the result is compared by name, the "O'Brien" case receives {"A"} where {"O'Brien"} is expected, so it fails at the right place and prints both values.

I collect the Name field of every row in a fixture helper, ItemNames(), and put the expected list in the case table. Checking only the first row's Name beside the count would also work, but the cases without a match have no current row to read, so they would need a branch. A list covers both situations: "a" and "none" expect an empty list, and an extra row still fails because the lengths differ. ItemRows() stays for checks where only the number matters.

The order of rows does not come into play, because no case expects more than one. The names are plain ASCII, so the text should read back identically on both engines. The same five names are tried in the same order, and the manager itself needs no change.

@@ -248,6 +248,16 @@
     return n;
   }
 
+  // Walks the open item query from First to Eof and collects the Name of each row, in the order
+  // the query gives them; the query must be open.
+  std::vector<std::string> ItemNames() {
+    std::vector<std::string> names;
+    for (m_.ItemQuery()->First(); !m_.ItemQuery()->Eof(); m_.ItemQuery()->Next()) {
+      names.emplace_back(m_.ItemQuery()->FieldByName("Name").AsString());
+    }
+    return names;
+  }
+
   // A fresh manager for each test, with no owner.
   TZorvUser m_{nullptr};
 };
@@ -303,14 +313,19 @@
 TEST_P(ZorvUserEngineTest, TheItemQuerySelectsExactlyTheRowsOfTheName) {
   const struct {
     const char* Name;
-    int Rows;
-  } cases[] = {{"A", 1}, {"O'Brien", 1}, {"x' or '1'='1", 1}, {"a", 0}, {"none", 0}};
+    std::vector<std::string> Found;
+  } cases[] = {{"A", {"A"}},
+               {"O'Brien", {"O'Brien"}},
+               {"x' or '1'='1", {"x' or '1'='1"}},
+               {"a", {}},
+               {"none", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     m_.SetItemName(c.Name);
-    // Reopened for each name, so the query runs with the name just set.
+    // Reopened for each name, so the query runs with the name just set; a row left from the name
+    // before would have the right count but the wrong Name.
     m_.OpenDatabase();
-    EXPECT_EQ(ItemRows(), c.Rows);
+    EXPECT_EQ(ItemNames(), c.Found);
   }
 }
 
